The mission start tests leave parts of a start unchecked. The test for the missions window's start control is named for the loading screen but never looks at it, so a start that skips that screen still passes. Too little energy is tried only from the missions window, not from the requirements pop-up's start. A start refused because its scene does not exist, or because the mission has no record, is not covered. Please cover these cases, and check that a refused start spends no energy and leaves the player in the missions window. Existing checks must stay.

TheStartControlPlaysMissionOneBehindTheLoadingScreen promises more in its name than it checks. It calls tap, which runs all the frames the tap takes, and then expects activeSceneName() to be "DinoIsland" and the energy to be one lower. By that time the main menu is gone, so the test cannot say whether the loading screen was ever shown.

The requirements pop-up test already does this properly. It queues the tap with tapObject, steps at most three frames until "MainMenu/Canvas/Loading Screen" is shown, and checks that "MainMenu" is still the active scene, that the top bar is hidden and that one point is spent. One more step then has to bring up the mission scene. MainMenuUINavigator documents startSelectedMission as the route for every start from the menu, so the start control should pass through the same sequence.

I therefore want that sequence in one fixture helper which takes the control's path and the expected scene, and both tests should call it. Copying the loop into the first test would also work, but then the two descriptions of a good start could drift apart. Keeping tap and adding a loading screen check after it is no option, because the object belongs to a scene that has already been replaced.

Sharing the sequence must not weaken either test. The limit of three frames stays, and so do the checks on the scene, the top bar and the energy before the mission loads. After the scene change the helper runs another half second before it reads the energy for the last time. The first test used to read the energy after all of tap's frames, so a second charge arriving slightly late should still be noticed.

Suppose the player has 10 energy and the start control loads "DinoIsland" directly without showing the loading screen. The present first test sees "DinoIsland" and 9 energy and passes. With the helper, the loop finds no loading screen, and the run fails at the loading screen check or at the lookup before it. With the behaviour the navigator documents, the screen appears while "MainMenu" is active and the energy is 9, the next frame brings "DinoIsland", and the energy is still 9 half a second later.

The second gap concerns refusals. The navigator's contract says that nothing is spent and the player stays where they are in three cases: the mission has no record, the scene does not exist, or energy is short. The existing energy test covers the last case from the missions window only, and after the prompt opens it checks the active scene but neither the current window nor the loading screen. A second small helper can state the whole outcome: scene "MainMenu", window "Missions Menu", no loading screen, and the given energy left. Its scene check is an ASSERT, because MainMenuUINavigator::Instance() is null once the menu scene is gone and the next line dereferences it.

For the requirements pop-up I open it with the normal energy first and call forceSetEnergy(0) only afterwards. If the energy were 0 from the beginning, the start control might open the energy prompt before the requirements pop-up, and the test would then depend on an order that it is not about. With 0 energy, tapping the pop-up's Start must show the energy prompt and leave the energy at 0. No present test takes this path, so a start from there that ignored the energy check would go unnoticed.

The missing scene and the missing record are hard to reach by tapping, since the tests register a stand-in for the scene they play. I call startSelectedMission on the navigator directly, which is public and returns false when the mission did not start. "No Such Scene" covers the first case, and half a second of frames afterwards shows that no delayed load follows.

For the missing record I select "1-standard-999" and assert that selectedLevel is null, which is what the controller documents for a key without a record. I then pass "DinoIsland", which is registered, so the refusal cannot be blamed on the scene. I run no frames after this second refusal, because I would still have to check how the missions window copes with a null record while it updates. The return value, the energy and the loading screen can all be read at once.

The navigator also says that a message pop-up reports a missing scene. I leave that out of the test, because pinning it would mean relying on an object path or on InfoPopUp details that these tests do not use so far. I also do not assert whether the requirements pop-up stays open behind the energy prompt, since the contract does not promise either behaviour.

In the existing energy test, the check on the active scene becomes part of the shared refusal check, so it is still made. I add that the gold is unchanged while the prompt is merely open, because the later expectation of gold - 15 does not show when the 15 gold is taken. The comment at the top of the file has to mention the refused starts too, and say that those two are asked of the navigator directly, since it describes these tests as going tap by tap.

@@ -1,7 +1,8 @@
 // Starting a mission from the main menu as a player does, tap by tap: into mission 1 from the
 // missions window's start control or through the requirements pop-up, each spending the
-// mission's energy once and handing over to the loading screen; and, with too little energy, the
-// energy prompt and its refill. The mission scenes are stand-ins registered for the test.
+// mission's energy once and handing over to the loading screen; with too little energy, the
+// energy prompt and its refill; and, asked of the navigator directly, the starts it refuses for
+// want of a scene or a record. The mission scenes are stand-ins registered for the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
     GlobalGameController& game() { return GlobalGameController::Instance(); }
 
+    // Taps the start control at `path` and follows the start into `scene`, frame by frame up to
+    // the one that shows the loading screen, before the mission is built.
+    void startBehindTheLoadingScreen(const std::string& path, const std::string& scene) {
+        const int energy = game().getCurrentEnergy();
+        ASSERT_EQ(tapObject(path), "");
+        for (int frame = 0; frame < 3 && !shown("MainMenu/Canvas/Loading Screen"); ++frame) run().step();
+        ASSERT_TRUE(shown("MainMenu/Canvas/Loading Screen"));
+        EXPECT_EQ(activeSceneName(), "MainMenu");
+        EXPECT_FALSE(shown("MainMenu/Canvas/Top Bar"));
+        EXPECT_EQ(game().getCurrentEnergy(), energy - 1) << "mission 1 costs one point";
+        run().step();
+        EXPECT_EQ(activeSceneName(), scene);
+        advance(0.5);
+        EXPECT_EQ(game().getCurrentEnergy(), energy - 1) << "spent exactly once";
+    }
+    // After a refused start: still in the missions window, with `energy` left.
+    void expectNoMissionStarted(int energy) {
+        ASSERT_EQ(activeSceneName(), "MainMenu");
+        EXPECT_EQ(MainMenuUINavigator::Instance()->currentWindowName(), "Missions Menu");
+        EXPECT_FALSE(shown("MainMenu/Canvas/Loading Screen"));
+        EXPECT_EQ(game().getCurrentEnergy(), energy);
+    }
+
     // Mission 1 asks for more damage than a new player's rifle has.
     void missionOneAsksForMoreDamage() {
         editStaticData([](std::string& xml) {
@@ -46,10 +70,7 @@
 TEST_F(MissionStart, TheStartControlPlaysMissionOneBehindTheLoadingScreen) {
     reachTheMissionsWindow("DinoIsland");
     ASSERT_EQ(game().getSelectedLevel(), "1-standard-1");
-    const int energy = game().getCurrentEnergy();
-    tap(std::string(kMissions) + "/Body/Start/Start Button");
-    EXPECT_EQ(activeSceneName(), "DinoIsland");
-    EXPECT_EQ(game().getCurrentEnergy(), energy - 1) << "mission 1 costs one point, spent once";
+    startBehindTheLoadingScreen(std::string(kMissions) + "/Body/Start/Start Button", "DinoIsland");
 }
 
 TEST_F(MissionStart, IntoMissionOneThroughTheRequirementsPopUp) {
@@ -64,16 +85,18 @@
     EXPECT_FALSE(shown("MainMenu/Canvas/Requirements Pop-up/Panel/Requirements/Zoom")) << "not asked";
     EXPECT_EQ(game().getCurrentEnergy(), energy);
 
-    ASSERT_EQ(tapObject("MainMenu/Canvas/Requirements Pop-up/Panel/Start"), "");
-    // Frame by frame up to the one that shows the loading screen, before the mission is built.
-    for (int frame = 0; frame < 3 && !shown("MainMenu/Canvas/Loading Screen"); ++frame) run().step();
-    ASSERT_TRUE(shown("MainMenu/Canvas/Loading Screen"));
-    EXPECT_EQ(activeSceneName(), "MainMenu");
-    EXPECT_FALSE(shown("MainMenu/Canvas/Top Bar"));
-    EXPECT_EQ(game().getCurrentEnergy(), energy - 1);
-    run().step();
-    EXPECT_EQ(activeSceneName(), "1-standard-1");
-    EXPECT_EQ(game().getCurrentEnergy(), energy - 1) << "spent exactly once";
+    startBehindTheLoadingScreen("MainMenu/Canvas/Requirements Pop-up/Panel/Start", "1-standard-1");
+}
+
+TEST_F(MissionStart, TooLittleEnergyOpensTheEnergyPromptFromTheRequirementsPopUpToo) {
+    missionOneAsksForMoreDamage();
+    reachTheMissionsWindow("1-standard-1");
+    tap(std::string(kMissions) + "/Body/Start/Start Button");
+    ASSERT_TRUE(shown("MainMenu/Canvas/Requirements Pop-up"));
+    game().forceSetEnergy(0);  // only now, so that the pop-up's own start meets the shortage
+    tap("MainMenu/Canvas/Requirements Pop-up/Panel/Start");
+    EXPECT_TRUE(shown("MainMenu/Canvas/Energy Pop-up"));
+    expectNoMissionStarted(0);
 }
 
 TEST_F(MissionStart, TooLittleEnergyOpensTheEnergyPromptWhoseRefillLetsTheMissionStart) {
@@ -82,7 +105,8 @@
     const int gold = game().getGold();
     tap(std::string(kMissions) + "/Body/Start/Start Button");
     ASSERT_TRUE(shown("MainMenu/Canvas/Energy Pop-up"));
-    EXPECT_EQ(activeSceneName(), "MainMenu");
+    expectNoMissionStarted(0);
+    EXPECT_EQ(game().getGold(), gold) << "nothing paid before the refill";
     EXPECT_EQ(textAt("MainMenu/Canvas/Energy Pop-up/Panel/Cost/Value"), "1");
     EXPECT_TRUE(shown("MainMenu/Canvas/Energy Pop-up/Panel/Timer"));
     EXPECT_EQ(textAt("MainMenu/Canvas/Energy Pop-up/Panel/Timer").size(), 5u) << "mm:ss";
@@ -98,5 +122,18 @@
     EXPECT_EQ(game().getCurrentEnergy(), 9);
 }
 
+TEST_F(MissionStart, WithoutASceneOrARecordNothingStartsAndNothingIsSpent) {
+    reachTheMissionsWindow("DinoIsland");
+    const int energy = game().getCurrentEnergy();
+    EXPECT_FALSE(MainMenuUINavigator::Instance()->startSelectedMission("No Such Scene"));
+    advance(0.5);
+    expectNoMissionStarted(energy);
+
+    game().setThisLevel("1-standard-999");
+    ASSERT_EQ(game().selectedLevel, nullptr);
+    EXPECT_FALSE(MainMenuUINavigator::Instance()->startSelectedMission("DinoIsland")) << "no record";
+    expectNoMissionStarted(energy);
+}
+
 }  // namespace
 }  // namespace rg
